The code behind dump, pack, info and check spells out the "path: reason" error line by hand wherever it reports a file problem. Both dump and check also repeat the test for a base that was read only in part. Nothing keeps these copies in step, so a change to the wording or to that rule could reach one command and miss the other. The error line should have one form in this code, and the rule for a partly read base should be stated once. Output, error texts and exit codes must stay as they are.

The same error line is composed by hand in several places. `RunDump`, `RunInfo` and `RunCheck` each call `PrintError` with a "%1: %2" format filled from `path` and a reason. `ReadJsonFile` has two variants with the reason written into the format, and `RunPack` has one with `jsonPath`. All of them mean "this file, then what is wrong with it", but that form exists only as a habit repeated in string literals.

The second repetition matters more because it is a rule and not just a format. `OpenBaseOrSayWhy` returns true for a compressed base whose reading stopped early. A command that accepts only a whole base therefore has to ask `ReadWhole` as well and print `StoppedEarly` itself. `RunCheck` does this in a second `if` after the open. `RunDump` does it through two booleans, `read` and `whole`, and evaluates `read && !whole` twice, once for the error line and once for the message in the JSON text.

I start with a small `PrintFileError` that takes the path and the reason and builds the line. On top of it I put `OpenWholeBaseOrSayWhy`, which opens the base, returns false if that fails, and otherwise prints the stopped-early text and returns false when the base was not read whole. The name follows `OpenBaseOrSayWhy`, so a reader already knows that a false result has been explained on standard error.

`RunCheck` then needs one condition and one return. `RunDump` needs slightly more care, because it does not return on failure: it still writes JSON, with `ok` false and a message. That message is `StoppedEarly` for a partly read base and the reader's own message for a rejected file, so the single boolean from the new function is not enough to choose between them. `OpenedBase` already carries `ok`, the reader's result, and this is what `read` stood for. The condition `base.ok && !whole` therefore picks the same message as before.

I considered making `OpenBaseOrSayWhy` itself reject partly read bases, but that would be wrong for `RunInfo`, which reports on such a base and prints where reading stopped as ordinary output. I also considered having the new function store the stopped-early text in `base.message`. That field is meant for the format message the reader showed, though, and giving it a second meaning to save one conditional in `RunDump` is a poor trade.

`MeasureSave` is the remaining step in `RunInfo` that fails silently and leaves its caller to fetch the reason, from `room.report.error`. I let it take the path and say why itself, under the name `MeasureSaveOrSayWhy`. `RunInfo` is probably its only caller, since it is a helper local to this code. `RunInfo` then handles a failed open and a failed measurement in the same way, and only decides the exit code. The measurement is untouched: it still saves to a buffer with a copy of the block list and still takes two bytes off when any record was written.

Take `check` on a compressed base `a.qln` whose second record runs past the end of the file at offset 530. Under the present lines the open succeeds, `ReadWhole` is false, and standard error gets "a.qln: read stopped early at byte offset 530: the record runs past the end of the file; 1 record read before it", with `kExitFileFailed` as the result. Under the new lines the same text comes from `OpenWholeBaseOrSayWhy`, and `RunCheck` returns the same code. For `dump` on that file, `whole` is false and `base.ok` is true, so the JSON message is again the stopped-early text without the path, and the error line is still printed before the JSON.

For `pack`, suppose `BaseFromJson` rejects `b.json` with a reason R while the output is `b.qln`. Today one format with three places gives "b.json: R; b.qln not written". Afterwards the inner format gives "R; b.qln not written" and `PrintFileError` puts "b.json: " in front, so the result is identical. A percent sign in a file name is also safe, because `QString::arg` with several strings substitutes them in one pass, and the composed reason is passed as an argument and never used as a format.

One detail in `RunDump` deserves a check. When the open fails, `whole` now comes directly from that failure, whereas today it comes from `ReadWhole` on a base that has been made new again. `ReadWhole` probably returns false there, since otherwise a rejected file would be dumped with `ok` true, so the result should be the same. The new form no longer depends on that.

Tests should pin the outward behaviour. For `dump` and `check` I want a whole base, a base cut inside a record and a file with the wrong magic, comparing standard error and the exit code, plus the `ok` and `message` values for `dump`. `info` on the cut base must still succeed, which guards against someone later switching it to the stricter open. One unreadable JSON path, one JSON text over the size limit and one rejected JSON text for `pack` cover the reworded formats.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// One error line about the file at path: the path, then what is wrong with it.
+void PrintFileError(const QString& path, const QString& why)
+{
+    PrintError(QStringLiteral("%1: %2").arg(path, why));
+}
+
+// OpenBaseOrSayWhy for a command that succeeds only on a whole base: one read
+// only in part gives false too, with where and why reading stopped said on
+// standard error. Such a base keeps the records read before the stop, and its
+// ok stays true, which tells it from a base that was not read at all.
+bool OpenWholeBaseOrSayWhy(const QString& path, BaseKind kind, OpenedBase& base)
+{
+    if (!OpenBaseOrSayWhy(path, kind, base))
+        return false;
+    if (!base.ReadWhole()) {
+        PrintFileError(path, base.StoppedEarly());
+        return false;
+    }
+    return true;
+}
+
 // The JSON text from path, or standard input for "-"; folder is where the
 // text's relative image paths start from.
 bool ReadJsonFile(const QString& path, QByteArray& text, QDir& folder)
@@ -51,11 +72,11 @@
         folder = QFileInfo(path).absoluteDir();
     }
     if (!opened || !ReadToEnd(file, kMaxJsonSize, text)) {
-        PrintError(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+        PrintFileError(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
         return false;
     }
     if (text.size() > kMaxJsonSize) {
-        PrintError(QStringLiteral("%1: larger than %2 bytes").arg(path, Grouped(kMaxJsonSize)));
+        PrintFileError(path, QStringLiteral("larger than %1 bytes").arg(Grouped(kMaxJsonSize)));
         return false;
     }
     return true;
@@ -77,14 +98,18 @@
     SaveReport report;
 };
 
-bool MeasureSave(const OpenedBase& base, Room& room)
+// Measures base, which was read from path, into room; says on standard error
+// why when the save fails.
+bool MeasureSaveOrSayWhy(const QString& path, const OpenedBase& base, Room& room)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     BlockList blockIDs = base.blockIDs;
-    if (!SaveBase(buffer, base.records, blockIDs, &room.report))
+    if (!SaveBase(buffer, base.records, blockIDs, &room.report)) {
+        PrintFileError(path, room.report.error);
         return false;
+    }
     room.used = bytes.size() - (room.report.written > 0 ? 2 : 0);
     return true;
 }
@@ -95,15 +120,12 @@
 {
     const QString& path = call.args[0];
     OpenedBase base;
-    const bool read = OpenBaseOrSayWhy(path, call.kind, base);
+    const bool whole = OpenWholeBaseOrSayWhy(path, call.kind, base);
     // A base that was not read is still shown, as ok false with its message;
     // so is one read only in part, with the records read before the damage,
     // so that a script that packs the text again cannot take it for the
     // whole base.
-    const bool whole = base.ReadWhole();
-    if (read && !whole)
-        PrintError(QStringLiteral("%1: %2").arg(path, base.StoppedEarly()));
-    const QString message = read && !whole ? base.StoppedEarly() : base.message;
+    const QString message = base.ok && !whole ? base.StoppedEarly() : base.message;
     if (!PrintData(BaseToJson(whole, message, base.blockIDs, base.records))) {
         PrintError(QStringLiteral("standard output cannot be written"));
         return kExitFileFailed;
@@ -123,7 +145,7 @@
     BlockList blockIDs{};
     QString error;
     if (!BaseFromJson(text, folder, records, blockIDs, error)) {
-        PrintError(QStringLiteral("%1: %2; %3 not written").arg(jsonPath, error, out));
+        PrintFileError(jsonPath, QStringLiteral("%1; %2 not written").arg(error, out));
         return kExitFileFailed;
     }
     return SaveBaseOrSayWhy(out, records, blockIDs);
@@ -144,10 +166,8 @@
     if (!OpenBaseOrSayWhy(path, call.kind, base))
         return kExitFileFailed;
     Room room;
-    if (!MeasureSave(base, room)) {
-        PrintError(QStringLiteral("%1: %2").arg(path, room.report.error));
+    if (!MeasureSaveOrSayWhy(path, base, room))
         return kExitFileFailed;
-    }
     PrintLine(QStringLiteral("%1: %2 of %3 bytes")
                   .arg(path, KindName(call.kind), Grouped(QFileInfo(path).size())));
     PrintLine(QStringLiteral("Records: %1").arg(Grouped(base.records.Count())));
@@ -168,12 +188,8 @@
 {
     const QString& path = call.args[0];
     OpenedBase base;
-    if (!OpenBaseOrSayWhy(path, call.kind, base))
+    if (!OpenWholeBaseOrSayWhy(path, call.kind, base))
         return kExitFileFailed;
-    if (!base.ReadWhole()) {
-        PrintError(QStringLiteral("%1: %2").arg(path, base.StoppedEarly()));
-        return kExitFileFailed;
-    }
     PrintLine(
         QStringLiteral("%1: the whole file was read as %2: %3")
             .arg(path, KindName(call.kind), Counted(base.records.Count(), "record", "records")));
